The alignment grip tests judge most edits by a single number. A radius drag is checked by the radius alone, although the PIs are read beforehand and then ignored. A typed zero is said to change nothing, but only the radius is compared. The tangent drag checks the dimension text and not where the PI went. An edit that shifts the corner would pass. The tests should pin the resulting plan in these cases, after a refused drag and after a sub-entity move. They should also show that a dragged and a typed radius produce the same plan.

The weakness shows most clearly in the radius drag test. Inside its loop it opens the alignment for write, fills an array `pis` through `getTangentIntersectionPoints`, closes the alignment and never reads the array again. What follows checks only that `radius()` equals `c.want`, and later that it equals 300. The PIs were evidently meant to take part in the check, but nothing compares them with anything.

That matters because a radius edit has two halves. The curve takes a new radius, and the tangents it joins stay where they are, so their intersection must not move. The comment on the drag helper says the same thing: the curve's middle lies on the bisector at R(sec(Δ/2) - 1) from the PI. That formula makes sense as a drag target only if the PI is a fixed point of the edit.

Suppose a radius drag gave the wanted radius but moved the corner by 2 units. Under the present lines `radius()` still returns `c.want`, the drag back returns 300, and the test passes. With the PI points taken before the drag and compared after it, the distance at the corner is 2 against a tolerance of 1e-6, and the failure message names the index of that PI.

The dimension test has the same gap in two places. Its comment says that a typed 0 changes nothing, yet the only evidence is a radius of 300 within 1e-9. An edit that kept the radius and moved a tangent would satisfy that. I want the plan copied before the value is typed and compared in full afterwards, so that the check says as much as the comment does. The existing radius check can stay, because it also fixes the starting value.

For the tangent move, the typed 10 is already checked against the PI's position, but the drag of 5 that follows is not. The test reads the dimension text and expects 15, and its comment explains that the PI went 10 + 5 forward. The text and the geometry are separate results of the same call. If the drag updated the text to 15 and left the PI at 10, the present check would pass, while a comparison with `pi + ZcGeVector2d(15, 0)` would report a distance of 5.

The refused drag is the best covered case today: it compares the number of elements and each element's end point. End points do not describe an arc completely, though, since two arcs can share their ends and differ in radius. I therefore keep those comparisons at the same 1e-9 and add the PI points and the curve's radius. I also want the alignment to accept an ordinary radius drag afterwards, because a refusal that leaves it unusable would be just as bad for the user.

The comparison belongs in the fixture, because several tests need it and writing it out in each would invite them to drift apart. I see two levels. One compares PI points only, for edits that are supposed to change the curve but not the corner. The other compares element ends, PI points and radius, for edits that must leave the plan alone or must lead to an equal plan. The tolerance is a parameter, since an untouched plan deserves 1e-9 and a rebuilt one 1e-6, which are the values the tests already use.

The plans go into these helpers by value. The refused drag test keeps its earlier plan as a const copy, while the existing PI queries are made on plans that are not const. I would rather not rely on the query being const, and copying a plan is something the tests already do. The cost is a few small copies per check, which is irrelevant here. It also means that a comparison cannot alter the alignment under test.

I considered comparing only the corner, `pis[1]`, as the tangent check does. That is shorter, but it would miss an edit that keeps the corner and shifts another point of the array. Comparing the arrays by size and then point by point covers both. For the radius tests I deliberately do not compare element ends with the starting plan, because the tangent points have to move when the radius changes.

Once a full comparison exists, one more case is cheap and worth having. A radius can be dragged or typed into the dimension, and the user should get the same plan from both. The new test drags to 250, keeps a copy of the plan, drags back to 300, types 250 into the hover dimension and compares the two plans within 1e-6. Today each way is checked only for its own radius, so the two could place the tangent points differently and no test would notice.

Radius snapping needs care in the new drags. The radius is computed from a point, so a drag aimed at 250 may give a value a hair below it, and snapping by remainder could then drop a whole step. The radius loop already switches `setUseSnapRadius` off before it returns to 300. I do the same before dragging to 250, both in the new test and after the refused drag, so the expected radius depends only on the geometry.

The last place is the sub-entity move on the label paths. The test passes an offset of (1, 0, 0) and an empty grip data array and checks only for `eOk`. A label path offers no grips, as the line before it confirms, so there is nothing to move. An implementation that returned `eOk` and shifted the alignment by 1 would pass at present. A copy of the plan taken just before the call, compared just after it, closes that.

The expectations have to hold for the program as it stands, so I take them from what the tests already state: the PI as the reference of the radius formula, the comment about a typed 0, the 10 + 5 of the tangent drag, and the refused drag that leaves the plan. The equality of a dragged and a typed radius follows from the same PIs and the same radius of 250. I leave out claims I cannot derive, such as where the far end of the alignment goes during a tangent move, because that probably depends on how the plan is rebuilt.

Nothing outside the tests has to change. The only new include is `<vector>`, for the lists of points. In the radius loop the unused array and its opening for write disappear in favour of a read-only query, and every existing assertion on the radius stays. The element comparison of the refused drag moves into the shared helper with its tolerance intact, so no check becomes weaker.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,37 @@
     const double r = std::fabs(a->plan().at(1)->asCurve()->radius());
     a->close();
     return r;
+  }
+  // The PI points of a plan. The plans come by value here and below, so a
+  // const plan serves as well and no check can touch the alignment.
+  static std::vector<ZcGePoint2d> planPIs(KxRsAlignmentPlan plan) {
+    ZcArray<KxRsAlignmentPlan::PIInfo> pis;
+    plan.getTangentIntersectionPoints(pis, 0, 1, 1);
+    std::vector<ZcGePoint2d> points;
+    for (int i = 0; i < pis.length(); ++i) points.push_back(pis[i].point);
+    return points;
+  }
+  // The PI points of the alignment as it is now.
+  std::vector<ZcGePoint2d> currentPIs() {
+    KxDbAlignment* a = open(ZcDb::kForRead);
+    std::vector<ZcGePoint2d> points = planPIs(a->plan());
+    a->close();
+    return points;
+  }
+  static void expectPIs(const std::vector<ZcGePoint2d>& got, const std::vector<ZcGePoint2d>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i].distanceTo(want[i]), 0.0, tol) << "PI " << i;
+  }
+  // The same plan: the ends of the elements, the PI points and the radius of
+  // the curve (element 1).
+  static void expectPlan(KxRsAlignmentPlan got, KxRsAlignmentPlan want, double tol) {
+    ASSERT_EQ(got.count(), want.count());
+    ASSERT_GT(want.count(), 1);
+    for (int i = 0; i < want.count(); ++i)
+      EXPECT_NEAR(got.at(i)->endPoint(0).distanceTo(want.at(i)->endPoint(0)), 0.0, tol) << "element " << i;
+    expectPIs(planPIs(got), planPIs(want), tol);
+    EXPECT_NEAR(std::fabs(got.at(1)->asCurve()->radius()), std::fabs(want.at(1)->asCurve()->radius()), tol);
   }
   // Drags the radius grip so that the curve's middle lands where a curve
   // of radius r has it (on the bisector, R(sec(Δ/2) - 1) from the PI).
@@ -174,18 +206,18 @@
       s->setUseSnapRadius(current.useSnap);
       s->setSnapRadius(current.snap);
     });
-    KxDbAlignment* a = open(ZcDb::kForWrite);
-    ZcArray<KxRsAlignmentPlan::PIInfo> pis;
-    a->plan().getTangentIntersectionPoints(pis, 0, 1, 1);
-    a->close();
+    const std::vector<ZcGePoint2d> before = currentPIs();
     takeGrips();
     ASSERT_EQ(dragRadiusTo(237.4), Zcad::eOk);
     EXPECT_NEAR(radius(), c.want, 1e-6);
+    // The curve changes between its tangents: the PIs stay, snapped or not.
+    expectPIs(currentPIs(), before, 1e-6);
     // Back to 300 for the next case.
     setStyle([](KxDbAlignmentStyle* s) { s->setUseSnapRadius(0); });
     takeGrips();
     ASSERT_EQ(dragRadiusTo(300.0), Zcad::eOk);
     ASSERT_NEAR(radius(), 300.0, 1e-6);
+    expectPIs(currentPIs(), before, 1e-6);
   }
 }
 
@@ -206,10 +238,13 @@
   // A typed 0 changes nothing; 250 becomes the radius.
   KxDbAlignment* a = open(ZcDb::kForWrite);
   const ZcGeVector3d offset(1, 2, 0);
+  const KxRsAlignmentPlan before(a->plan());
   EXPECT_TRUE(dim->dimSetFunc()(dim, a, 0.0, offset).isEqualTo(offset));
   EXPECT_NEAR(std::fabs(a->plan().at(1)->asCurve()->radius()), 300.0, 1e-9);
+  expectPlan(a->plan(), before, 1e-9);
   EXPECT_TRUE(dim->dimSetFunc()(dim, a, 250.0, offset).isEqualTo(offset));
   EXPECT_NEAR(std::fabs(a->plan().at(1)->asCurve()->radius()), 250.0, 1e-6);
+  expectPIs(planPIs(a->plan()), planPIs(before), 1e-6);
   a->close();
 
   // The tangent move: the PI travels the typed length along its incoming
@@ -237,6 +272,10 @@
   a->close();
   // The PI went 10 + 5 forward from where the dimension started.
   EXPECT_NEAR(std::wcstod(dims[0]->dimension()->dimensionTextConst(), nullptr), 15.0, 1e-9);
+  // The text tells the truth: the PI itself is there.
+  const std::vector<ZcGePoint2d> dragged = currentPIs();
+  ASSERT_GT(dragged.size(), 1u);
+  EXPECT_NEAR(dragged[1].distanceTo(pi + ZcGeVector2d(15, 0)), 0.0, 1e-6);
 
   // The end of the grips frees the records.
   releaseGrips();
@@ -266,9 +305,39 @@
   a = open(ZcDb::kForWrite);
   EXPECT_EQ(a->moveGripPointsAt(apps, ZcGeVector3d(far.x - g3->gripPoint().x, far.y - g3->gripPoint().y, 0), 0),
             Zcad::eNotImplementedYet);
-  ASSERT_EQ(a->plan().count(), before.count());
-  for (int i = 0; i < before.count(); ++i)
-    EXPECT_NEAR(a->plan().at(i)->endPoint(0).distanceTo(before.at(i)->endPoint(0)), 0.0, 1e-9);
+  expectPlan(a->plan(), before, 1e-9);
+  a->close();
+
+  // The refusal leaves an alignment that still takes a good drag.
+  setStyle([](KxDbAlignmentStyle* s) { s->setUseSnapRadius(0); });
+  takeGrips();
+  ASSERT_EQ(dragRadiusTo(250.0), Zcad::eOk);
+  EXPECT_NEAR(radius(), 250.0, 1e-6);
+  expectPIs(currentPIs(), planPIs(before), 1e-6);
+}
+
+// A radius is one edit however it is given: dragged or typed into the
+// dimension, the same plan comes out.
+TEST_F(AlignmentGrips, DraggedAndTypedRadiusGiveTheSamePlan) {
+  setStyle([](KxDbAlignmentStyle* s) { s->setUseSnapRadius(0); });
+  takeGrips();
+  ASSERT_EQ(dragRadiusTo(250.0), Zcad::eOk);
+  KxDbAlignment* a = open(ZcDb::kForRead);
+  const KxRsAlignmentPlan dragged(a->plan());
+  a->close();
+  takeGrips();
+  ASSERT_EQ(dragRadiusTo(300.0), Zcad::eOk);
+  ASSERT_NEAR(radius(), 300.0, 1e-6);
+
+  takeGrips();
+  ZcDbGripData* g3 = grip(3);
+  ASSERT_NE(g3, nullptr);
+  g3->hoverDimensionFunc()(g3, id, 1.0, dims);
+  ASSERT_EQ(dims.length(), 1);
+  const ZcGeVector3d offset(1, 2, 0);
+  a = open(ZcDb::kForWrite);
+  EXPECT_TRUE(dims[0]->dimSetFunc()(dims[0], a, 250.0, offset).isEqualTo(offset));
+  expectPlan(a->plan(), dragged, 1e-6);
   a->close();
 }
 
@@ -312,7 +381,10 @@
   ZcDbGripDataPtrArray none;
   EXPECT_EQ(a->getGripPointsAtSubentPath(remove[0], none, 0.1, 5, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
   EXPECT_TRUE(none.isEmpty());
+  // Without grips there is nothing to move: the plan stays.
+  const KxRsAlignmentPlan before(a->plan());
   EXPECT_EQ(a->moveGripPointsAtSubentPaths(remove, ZcDbVoidPtrArray(), ZcGeVector3d(1, 0, 0), 0), Zcad::eOk);
+  expectPlan(a->plan(), before, 1e-9);
   a->subentGripStatus(ZcDb::kGripsToBeDeleted, kNullSubent);
   a->close();
 }
